A player's summon whose type record gives no name reaches the viewing client with an empty name, even when the summon object has a name of its own. Show the object's own name in that case, so players can tell what they see. Summons with a type name keep it.

SendSummonAppear fills the name of tagPlayerSummonNPCAppear straight from summon->GetTypeName(). The ISummonObj interface documents that this call answers an empty string when there is no type record name, and nothing here checks for that. The empty string goes into the record and out to the viewer, although the function already holds the summon's GameObj in obj, and every GameObj has a GetName that could supply a name.

I want the type name to stay the first choice, because that is what clients get today, and to ask the object only when the type name is empty. Always using obj->GetName() would be shorter, but it could rename summons that are shown correctly now. The owner's name is also at hand, but the record already carries OwnerID, and a summon labelled with its owner's name would be misleading. I put the choice in a small helper next to SendSummonAppear, so the function remains a plain field-by-field fill. The comment above it says that the name comes from the type record, so it has to change too.

Take a summon with type name "Wolf" and object name "Fang": the record says "Wolf" now and still will. With an empty type name and object name "Fang", the record carries an empty name now and will carry "Fang". If both are empty, the name stays empty, because GameObj::GetName itself answers an empty string by default. I would rather leave that as it is than invent a text for the client. How often the fallback helps depends on what the concrete summon class returns from GetName, which still has to be checked.

The record layout does not change; only the value passed to SetName can differ, so the client needs no change. A test should pin down three cases: the type name wins when both names are set, the object's name is used when the type name is empty, and the record is still sent with an empty name when neither exists.

@@ -70,7 +70,17 @@
     SendRecord(viewer, appear);
 }
 
-// Reached only when the owner is a player. The name comes from the summon's own type record.
+// The name a summon is shown under. The type record's name comes first; when it is empty, the
+// summon object's own name takes its place. The result is empty only when both are.
+std::string GetSummonShownName(ISummonObj* summon) {
+    std::string name = summon->GetTypeName();
+    if (name.empty())
+        name = summon->GetObj()->GetName();
+    return name;
+}
+
+// Reached only when the owner is a player. The name comes from the summon's own type record, or
+// from the summon object when that record gives none.
 void SendSummonAppear(GameObj* viewer, ISummonObj* summon, GameObj* owner) {
     GameObj* obj = summon->GetObj();
     tagPlayerSummonNPCAppear appear;
@@ -86,7 +96,7 @@
     appear.MaxHPEx = summon->GetMaxHPEx();
     appear.Speed = static_cast<uint16_t>(obj->GetSpeed());
     appear.Level = summon->GetCurLV();
-    appear.SetName(summon->GetTypeName());
+    appear.SetName(GetSummonShownName(summon));
     SendRecord(viewer, appear);
 }
 
